The approval tests only ever answer a request when there is a single thing the answer could belong to. No case sends a decision under the id of a finished turn while a later approval is open, keeps approvals open on two threads at once, or has the model ask two questions in one request. An answer that lands on the wrong request could run a command that the user never approved. Please cover these three situations against the real agent, including that a misdirected decision is refused and leaves the open approval usable.

These tests exist to show that a decision made by the user has its effect on the interaction it was made for. The present cases show the effect well, but they say little about the addressing. Whenever a decision is sent, the turn and the interaction in it are the matching pair, and no other thread has anything open. An engine that ignored part of the address could still pass.

The file change test comes closest. It already runs two turns on one thread, declines the first approval and accepts the second. But the second decision carries `second` together with `j`, which is the correct pair. If decide ignored `turnId`, this test would give the same result, because the interaction in `j` is the one that is open at that moment.

The concrete input I want there is the stale one: `first` as the turn and `j` as the interaction, with the decision "accept". Under the present lines that request is never made. Under the new lines it is made right after `Pending(second)`, it has to fail with `errChanged`, and hello.txt must not exist afterwards. The first turn was declined, so the missing file is a fair sign that the misdirected accept did nothing.

The existing accept with `second` then follows unchanged. That order matters, because it also shows that the refusal does not use up the approval. A refusal that marked the interaction as answered would make the next call fail. I prefer adding this step to the existing test over writing a separate one, since the two turns are already there and another run would only repeat the setup.

Threads need a case of their own. The engine keeps its threads in a map by id, and decide answers one open interaction of an owned thread, so the interesting state is two owned threads that both wait. I use the two escalated commands that the rules already know: ESCOK, which writes approved.txt, and ESCNO, which would create cancelled.txt. Both threads share the project folder, so the two files tell directly which command ran.

The fixture can nearly do this today. `StartThread` stores the new id in `id_`, and the helpers work on whatever `id_` holds. Starting a second thread therefore moves the helpers to it, and assigning the saved id moves them back. I considered passing a thread id to every helper, but that would touch each existing call for the benefit of one test. Instead I describe `id_` as the current thread, so that the assignment in the test reads as intended use.

While the second thread is current, the test sends the first thread's turn and interaction with "accept". The second thread is not running that turn, so `errChanged` is the right error. This relies on decide comparing the turn before it searches for the interaction, which is probably the order, because the same sentinel already stands for a decision whose turn is over. After that, the second thread's approval is cancelled and its turn has to end as "stopped".

Then the test returns to the first thread and takes its open interaction again. The id must equal the one seen at the start, and approved.txt must still be missing. This is the actual point of the case: ending one turn must not close or answer an approval elsewhere. The reverse crossing is checked as well, with the second thread's turn sent to the first thread. Finally the first approval is accepted, the command runs, approved.txt holds "approved-run" and cancelled.txt never appears.

The third gap is a request with more than one question. The setup builds one question object by hand, with the id "color" and the options Red and Blue, and wraps it in an array of length one. So the list of questions is exercised only with a single element. Code that read just the first question, or just the first answer, would go unnoticed.

For the new input, the model asks "color" and "size" in one call, and the test answers Blue and Large in one decision. The interaction must then hold two questions, with Red and Blue offered for the first and Small and Large for the second. The descriptions are compared too, because they form a parallel list that has to stay with its own question.

How the answers are seen to arrive needs some care. The fake model picks its reply by the word it finds in the tool output, and the present rule for Blue gives "The user picked blue.". If the output holds both answers, the order of the rules decides, so the rule for Large has to stand before the one for Blue. With that order, an engine that passed on only the colour would get the blue reply, and the expected "The user picked large." would not appear. The final text therefore pins down the second answer, while the first one is already covered by the case with one question.

Writing out a second question in the same nested braces would make the setup hard to read, so I build both from a small function that takes the id, the header, the text and pairs of label and description. It has to produce the same keys as the present object: id, header, question and options, with label and description in each option. The existing question keeps its values, so the ASK rule still sends what it sends today. The function uses pairs and vectors, so I include those headers directly, along with the string header.

The three refusals share one check: the call failed, and it failed for the expected reason. I put that into a helper that returns a gtest assertion result, so a failure says whether the decision was accepted or which other error came back. Because it returns a result instead of asserting inside, the test can use `ASSERT_TRUE` and stop at once. That is useful here, since a wrongly accepted decision would make every later step misleading.

I deliberately avoid made-up identifiers. A turn id such as "no-such-turn" might be rejected by some parameter check before decide compares anything, and then the test would pin down the wrong thing. Each misdirected request is made from real ids that belong together differently, which is also what a slow client would send. The engine itself needs no change for any of this; only the tests, their setup and the comment that describes their scope grow.

@@ -1,14 +1,18 @@
 // Approvals and questions of the real Codex, answered through the engine's
 // "decide" during live turns against the local fake model server: an
 // escalated command accepted (it runs) or cancelled, a file change in a
-// read-only sandbox declined and accepted, a question answered, and an
-// approval left open while the turn is interrupted.
+// read-only sandbox declined and accepted, a question answered, an approval
+// left open while the turn is interrupted, and decisions that have to find
+// the right one of several turns, threads or questions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/session/internal/engine_core.h"
@@ -42,6 +46,16 @@
                                {"justification", "The fake model wants to run this outside the sandbox."}});
 }
 
+
+// One question of a request_user_input call; each option is a label with its description.
+bj::object ModelQuestion(const std::string& id, const std::string& header, const std::string& text,
+                         const std::vector<std::pair<std::string, std::string>>& options) {
+  bj::array offered;
+  for (const auto& option : options) {
+    offered.push_back(bj::object{{"label", option.first}, {"description", option.second}});
+  }
+  return bj::object{{"id", id}, {"header", header}, {"question", text}, {"options", offered}};
+}
 
 // Runs the real Codex with model replies picked by rules: the word in a turn's text selects the
 // rule, so "ESCOK please" leads to the command that writes approved.txt. A test starts a thread,
@@ -55,11 +69,8 @@
     RealCodexFixture::SetUp();
     if (IsSkipped()) return;
 
-    bj::object question{{"id", "color"},
-                        {"header", "Colour"},
-                        {"question", "Which colour?"},
-                        {"options", bj::array{{{"label", "Red"}, {"description", "warm"}},
-                                              {{"label", "Blue"}, {"description", "cold"}}}}};
+    bj::object colour = ModelQuestion("color", "Colour", "Which colour?", {{"Red", "warm"}, {"Blue", "cold"}});
+    bj::object size = ModelQuestion("size", "Size", "Which size?", {{"Small", "compact"}, {"Large", "roomy"}});
     // The ESCOK command writes a file and then prints it, so one run leaves two traces to check:
     // approved.txt and the output in the command's row.
     bj::array rules{
@@ -67,8 +78,12 @@
         bj::object{{"match", "ESCNO"}, {"events", Escalated("touch cancelled.txt")}},
         bj::object{{"match", "ESCWAIT"}, {"events", Escalated("touch never.txt")}},
         bj::object{{"match", "PATCH"}, {"sample", "patch.sse"}},
-        bj::object{{"match", "ASK"}, {"events", Call("request_user_input", {{"questions", bj::array{question}}})}},
-        // The answer comes back to the model as the tool's output.
+        bj::object{{"match", "ASK"}, {"events", Call("request_user_input", {{"questions", bj::array{colour}}})}},
+        bj::object{{"match", "BOTH"},
+                   {"events", Call("request_user_input", {{"questions", bj::array{colour, size}}})}},
+        // The answers come back to the model as the tool's output. "Large" stands before "Blue", so
+        // that an output with both answers selects the reply that depends on the second one.
+        bj::object{{"match", "Large"}, {"events", Said("The user picked large.")}},
         bj::object{{"match", "Blue"}, {"events", Said("The user picked blue.")}},
         bj::object{{"sample", "after-tool-output.sse"}},
     };
@@ -186,8 +201,19 @@
     return base::json::str(&row, key);
   }
 
+  // Whether a decision failed, and failed with `want`. The message tells an accepted decision from
+  // one that was refused for another reason.
+  static ::testing::AssertionResult Refused(const base::Result<bj::value>& r, const base::Sentinel& want) {
+    if (r.ok()) return ::testing::AssertionFailure() << "not refused: " << base::json::Write(*r);
+    if (base::Is(r.error(), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << r.error().text() << "\" instead of \""
+                                         << want.text << "\"";
+  }
+
   // tmp_ belongs to a base class and is built before this member, so its path can be used here.
   testing::FakeModelServer model_{tmp_.Sub("rules.json")};
+  // The current thread, which the helpers above work on. StartThread sets it to the new thread; a
+  // test with several threads assigns a saved id to go back to an earlier one.
   std::string id_;
   std::shared_ptr<Client> c_;
   int requests_ = 0;
@@ -272,6 +298,10 @@
   // approval.
   std::string second = Begin("PATCH add hello again");
   bj::object j = Pending(second);
+  // A decision that still names the finished turn is refused, although the interaction it names is
+  // open. The accept below shows that the refusal did not use the approval up.
+  ASSERT_TRUE(Refused(Decide(first, j, {{"decision", "accept"}}), errChanged));
+  EXPECT_FALSE(fs::exists(work_ + "/hello.txt"));
   auto r = Decide(second, j, {{"decision", "accept"}});
   ASSERT_TRUE(r.ok()) << r.error().text();
   ThreadRecord accepted = Ended(second);
@@ -300,6 +330,62 @@
   EXPECT_EQ(RowText(done, "agentMessage", turn, "text"), "The user picked blue.");
 }
 
+TEST_F(Approvals, TwoQuestionsAreAnsweredInOneDecision) {
+  StartThread();
+  std::string turn = Begin("BOTH please");
+  bj::object q = Pending(turn);
+  ASSERT_EQ(q.at("type"), "question");
+  // One interaction holds both questions, each with its own options.
+  const bj::array& asked = q.at("questions").as_array();
+  ASSERT_EQ(asked.size(), 2u);
+  const bj::object& colour = asked[0].as_object();
+  EXPECT_EQ(colour.at("options"), (bj::array{"Red", "Blue"}));
+  EXPECT_EQ(colour.at("optionDescriptions"), (bj::array{"warm", "cold"}));
+  const bj::object& size = asked[1].as_object();
+  EXPECT_EQ(size.at("options"), (bj::array{"Small", "Large"}));
+  EXPECT_EQ(size.at("optionDescriptions"), (bj::array{"compact", "roomy"}));
+
+  auto r = Decide(turn, q, {{"decision", "answer"}, {"answers", {{"color", "Blue"}, {"size", "Large"}}}});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ThreadRecord done = Ended(turn);
+  EXPECT_EQ(base::json::str(&done.fields, "status"), "completed");
+  // With the colour alone the model would have said that the user picked blue.
+  EXPECT_EQ(RowText(done, "agentMessage", turn, "text"), "The user picked large.");
+}
+
+TEST_F(Approvals, DecisionsStayWithTheirThread) {
+  // Two threads in the same folder, each waiting for an approval of its own.
+  StartThread();
+  const std::string kept = id_;
+  std::string kept_turn = Begin("ESCOK please");
+  bj::object kept_open = Pending(kept_turn);
+  StartThread();
+  ASSERT_NE(id_, kept);
+  std::string other_turn = Begin("ESCNO please");
+  bj::object other_open = Pending(other_turn);
+
+  // The second thread is current: it does not run the first thread's turn, so it cannot take a
+  // decision that was made for that turn.
+  ASSERT_TRUE(Refused(Decide(kept_turn, kept_open, {{"decision", "accept"}}), errChanged));
+  ASSERT_TRUE(Decide(other_turn, other_open, {{"decision", "cancel"}}).ok());
+  ThreadRecord stopped = Ended(other_turn);
+  EXPECT_EQ(base::json::str(&stopped.fields, "status"), "stopped");
+
+  // Back on the first thread, the same approval is still open and its command has not run.
+  id_ = kept;
+  bj::object still_open = Pending(kept_turn);
+  EXPECT_EQ(base::json::str(&still_open, "id"), base::json::str(&kept_open, "id"));
+  EXPECT_FALSE(fs::exists(work_ + "/approved.txt"));
+  ASSERT_TRUE(Refused(Decide(other_turn, other_open, {{"decision", "accept"}}), errChanged));
+
+  auto r = Decide(kept_turn, kept_open, {{"decision", "accept"}});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ThreadRecord done = Ended(kept_turn);
+  EXPECT_EQ(base::json::str(&done.fields, "status"), "completed");
+  EXPECT_EQ(zarn::testing::ReadFile(work_ + "/approved.txt"), "approved-run");
+  EXPECT_FALSE(fs::exists(work_ + "/cancelled.txt"));
+}
+
 TEST_F(Approvals, UnansweredApprovalIsDeclinedWhenTheTurnIsInterrupted) {
   StartThread();
   std::string turn = Begin("ESCWAIT please");
